The line settings tests check only part of what a unit's baud-rate and parity registers can hold. Character time is not checked directly at 2400, 4800, 38400, 57600 or 115200 baud, frame silence is unchecked at 2400, 4800 and 57600 baud, and paced replies are checked only for 8-byte requests at two rates. Several rates and parity names are never looked up, and the index limits are untested. A tool line with odd or mark parity is never shown to match its unit. Please cover these cases, so that a wrong table entry or rounding error fails a test.

A unit's line is a pair of register indices, a baud index into eight rates and a parity index from 0 to 3. Timing, name lookup and the comparison with the tool's line all depend on that pair. The tests sample it thinly, so a mistake in an unsampled rate or parity can pass. The functions look right from their declared behaviour. What I want is checks in the places where one wrong value would go unnoticed.

Character time is the clearest example. The present checks use 19200 with even parity, 9600 without parity and 1200 with mark. If the entry for 57600 were mistyped as 56000, those three would still give 572, 1041 and 9166, and the test would pass. With `{6, 1}` checked, the right rate gives 11 / 57600 s, which is 190.97 us and so 190, while the mistyped one gives 196. I add 2400, 4800, 38400 and 115200 in the same way, so that these checks reach all eight rates.

The 57600 case is also useful for rounding. A result rounded to the nearest microsecond would be 191, and the contract is to round down. I write the exact value as 190.97 in the comment, because one decimal would print it as 191.0 and make the expected 190 look wrong.

Frame silence has two branches, 3.5 characters up to 19200 baud and a fixed 1750 us above it. The present cases already pin 19200 with even parity at 2005 and 38400 at 1750. What they lack is 19200 without parity, where 35 bit times take 1822.9 us. That is the shortest silence that is still computed, and it lies only 72 us above the fixed value once rounded down. Expecting 1822 shows that the rate selects the branch, whether or not the line has parity. Cases at 2400 and 4800 cover the computed branch with odd and mark parity, and cases at 38400 without parity and 57600 with mark cover the fixed one.

For paced replies, the present values are 11973 us at 9600 and 2510 us at 115200, both for 8 bytes. I add the slowest rate, where 8 x 9166 + 32083 is 105411, and 19200 with even parity, where 8 x 572 + 2005 is 6581. I also add a 256-byte request at 9600 without parity. Each character is rounded down before it is multiplied, so the result is 256 x 1041 + 3645, or 270141. Rounding only the total wire time would give 266666 + 3645, or 270311. The 170 us between them makes the intended rule hard to miss.

The lookup checks near the `Text` assertion refuse 14400 and `"space"` and map `"mark"` to 3. I want the whole tables walked instead. For the rates, I take each index, ask `LineSettings` for its rate and require `BaudIndexOf` to return the same index. This catches a lookup that skips an entry, but it cannot catch a wrong number in the table, because both directions would agree on it. The literal microsecond values in the timing checks cover that weakness, so the two kinds of check belong together.

The same test pins the limits of `IsBaudIndex`. Every index of `BaudRates` must be accepted, while -1 and the table's size must be refused. I take the upper limit from the table's size instead of writing 8, so that the limit stays correct if a rate is appended. The parity limits follow the same pattern with `ParityCount`.

For parity I prefer a literal table of names and letters to a round trip. The name and the letter are separate mappings, and a swap of odd and even in both could stay hidden if the test derived one from the other. The four rows run in index order: none with N, odd with O, even with E and mark with M. A small local struct is enough, since no other test needs it.

The tool line checks compare 19200 E with three units and confirm that space does not match a mark unit. They do not show that an odd or a mark tool ever matches the unit it should. If `Matches` refused mark altogether, these checks would still pass. I therefore compare odd, even and mark tools at 9600 with a unit at each of the four parities, and expect a match exactly when the parities are equal. That makes twelve comparisons, three of them true.

I leave a tool without parity out of that loop on purpose. On a pty, even parity reads as N, so an N tool also matches an even unit, and an equality rule would be wrong for it. The next test has a name of its own for that exception. Because the comparisons run in a loop, I attach both lines' text as a trace, so a failure names the pair. The existing expectations stay as they are, and the header already provides what the new ones call.

@@ -13,6 +13,11 @@
     EXPECT_EQ(CharacterTime({4, 2}).count(), 572);  // 19200 E: 11 / 19200 s = 572.9 us
     EXPECT_EQ(CharacterTime({3, 0}).count(), 1041); // 9600 N: 10 / 9600 s = 1041.7 us
     EXPECT_EQ(CharacterTime({0, 3}).count(), 9166); // 1200 M: 11 / 1200 s = 9166.7 us
+    EXPECT_EQ(CharacterTime({1, 1}).count(), 4583); // 2400 O: 11 / 2400 s = 4583.3 us
+    EXPECT_EQ(CharacterTime({2, 0}).count(), 2083); // 4800 N: 10 / 4800 s = 2083.3 us
+    EXPECT_EQ(CharacterTime({5, 0}).count(), 260);  // 38400 N: 10 / 38400 s = 260.4 us
+    EXPECT_EQ(CharacterTime({6, 1}).count(), 190);  // 57600 O: 11 / 57600 s = 190.97 us
+    EXPECT_EQ(CharacterTime({7, 2}).count(), 95);   // 115200 E: 11 / 115200 s = 95.5 us
 }
 
 // 3.5 characters of the line (11 bits with parity, 10 without), rounded
@@ -26,6 +31,12 @@
     EXPECT_EQ(FrameSilence({4, 2}).count(), 2005);  // 19200 E: 3.5 x 11 / 19200 s = 2005.2 us
     EXPECT_EQ(FrameSilence({5, 2}).count(), 1750);  // 38400 E: fixed above 19200
     EXPECT_EQ(FrameSilence({7, 0}).count(), 1750);  // 115200 N
+    EXPECT_EQ(FrameSilence({1, 1}).count(), 16041); // 2400 O: 3.5 x 11 / 2400 s = 16041.7 us
+    EXPECT_EQ(FrameSilence({2, 3}).count(), 8020);  // 4800 M: 3.5 x 11 / 4800 s = 8020.8 us
+    // 19200 N: 3.5 x 10 / 19200 s = 1822.9 us, the shortest that is not fixed.
+    EXPECT_EQ(FrameSilence({4, 0}).count(), 1822);
+    EXPECT_EQ(FrameSilence({5, 0}).count(), 1750);  // 38400 N
+    EXPECT_EQ(FrameSilence({6, 3}).count(), 1750);  // 57600 M
 }
 
 // The request's characters one by one, as the unit paces bytes (each a
@@ -35,6 +46,13 @@
     EXPECT_EQ(PacedReplyOffset({3, 0}, 8).count(), 11973);
     // 115200 E: 8 x 95 us (11 / 115200 s = 95.5 us) + the fixed 1750 us.
     EXPECT_EQ(PacedReplyOffset({7, 2}, 8).count(), 2510);
+    // 1200 E: 8 x 9166 + 32083 us.
+    EXPECT_EQ(PacedReplyOffset({0, 2}, 8).count(), 105411);
+    // 19200 E: 8 x 572 + 2005 us.
+    EXPECT_EQ(PacedReplyOffset({4, 2}, 8).count(), 6581);
+    // 9600 N, a long request: 256 x 1041 + 3645 us, each character rounded
+    // down by itself (the total rounded once would give 270311).
+    EXPECT_EQ(PacedReplyOffset({3, 0}, 256).count(), 270141);
 }
 
 TEST(LineSettings, NamesAndRatesMapToIndices) {
@@ -44,6 +62,33 @@
     EXPECT_EQ(ParityIndexOf("mark"), 3);
     EXPECT_FALSE(ParityIndexOf("space"));
     EXPECT_EQ((LineSettings{4, 2}.Text()), "19200 E");
+}
+
+TEST(LineSettings, EveryRateMapsToItsIndex) {
+    const int rateCount = static_cast<int>(BaudRates.size());
+    for (int index = 0; index < rateCount; ++index) {
+        const LineSettings line{index, 0};
+        EXPECT_TRUE(IsBaudIndex(index));
+        EXPECT_EQ(BaudIndexOf(line.BaudRate()), index);
+    }
+    EXPECT_FALSE(IsBaudIndex(-1));
+    EXPECT_FALSE(IsBaudIndex(rateCount));
+}
+
+TEST(LineSettings, EveryParityHasItsNameAndLetter) {
+    struct ParityCase {
+        const char* name;
+        char letter;
+    };
+    // In the order of the parity index.
+    const ParityCase cases[ParityCount] = {{"none", 'N'}, {"odd", 'O'}, {"even", 'E'}, {"mark", 'M'}};
+    for (int index = 0; index < ParityCount; ++index) {
+        EXPECT_TRUE(IsParityIndex(index));
+        EXPECT_EQ(ParityIndexOf(cases[index].name), index);
+        EXPECT_EQ(ParityLetter(index), cases[index].letter);
+    }
+    EXPECT_FALSE(IsParityIndex(-1));
+    EXPECT_FALSE(IsParityIndex(ParityCount));
 }
 
 struct TermiosCase {
@@ -82,6 +127,18 @@
     EXPECT_FALSE((ToolLine{19200, 'S'}.Matches({4, 3})));
 }
 
+// No parity is left out: on a pty it also matches even (see below).
+TEST(LineSettings, OddEvenAndMarkMatchOnlyTheirOwnParity) {
+    for (int toolParity = 1; toolParity < ParityCount; ++toolParity) {
+        const ToolLine tool{9600, ParityLetter(toolParity)};
+        for (int unitParity = 0; unitParity < ParityCount; ++unitParity) {
+            const LineSettings unit{3, unitParity};
+            SCOPED_TRACE("tool " + tool.Text() + ", unit " + unit.Text());
+            EXPECT_EQ(tool.Matches(unit), toolParity == unitParity);
+        }
+    }
+}
+
 TEST(LineSettings, OnAPtyNoParityAlsoMatchesEven) {
     EXPECT_TRUE((ToolLine{9600, 'N'}.Matches({3, 2})));
     EXPECT_TRUE((ToolLine{9600, 'N'}.Matches({3, 0})));
